The tests for the package's design-time part leave gaps. Registration is only checked through the built-in registry, not with a designer's own hooks or an attached package host. No two matching editor registrations compete, although a test name claims that the latest wins. Typed file names, removal of a writer, the folder shared between components, property type names and an unregistered class name are unchecked. The dialog helper can also pass on a request left by an earlier dialog. Please cover these cases and make the helper insist on a new dialog, so regressions in a designer's view show up.

These tests check what the package offers a form designer, but they do it almost entirely from inside the built-in registry. A real designer replaces the designer hooks, or loads the package and hands it a host structure. It also types values into a property list and mixes its own editor registrations with the package's. I want those situations pinned down, and I want to remove one weakness in the helper that most dialog tests rely on.

I start with the helper. EditWith queues an answer, creates the editor, calls Edit() and then only expects that OpenRequests is not empty. The list keeps the requests of earlier dialogs, so this check says something only for the first call in a test. From the second call on, an editor that opens no dialog still satisfies it, and the helper returns the previous request as if it were new.

As an example, take a test that first edits FromImageFile and then ToImageFile, where the second Edit() wrongly does nothing. Under the present lines OpenRequests holds one entry, the check passes and the caller receives the From request. Title, filter and options are the same for both properties, so comparisons of those fields would pass as well. Under the new lines before is 1, the expected size is 2 and the actual size is 1. The helper therefore fails and returns a default TOpenDialogRequest.

I considered clearing OpenRequests before each call, which would also make the old check meaningful. Counting is better, because it leaves the record complete for a test that wants to look at the whole sequence. It also catches an Edit() that opens two dialogs. I move the body into EditOn, which takes the component, and leave EditWith as the short form for FTweenery, so the existing calls read as before.

The component parameter is there for a second reason. The header promises that the dialog starts in the folder of the last picture chosen by any editor of the package, so the folder is not tied to one component. A test with a second TTweenery can show this. A file chosen on the fixture's component makes the other component's dialog open in kData. Choosing "/" on the other component then makes the fixture's next dialog open in "/". A folder kept per component would fail both checks.

For the hooks I need something that plays the designer. A small recorder, TDesignerLog, turns each registration into a line of text such as "Demo:TTweenery" or "TFileName:TTweenery.FromImageFile", in order of arrival. Comparing whole vectors then checks content, order and count at once. I keep only text, because the existing registration test already runs the component factory and checks the owner of what it makes.

With the recorder in DesignerHooks(), Register() must reach the log and leave the built-in registry empty. The second half matters, because an implementation that recorded a registration in both places would otherwise go unnoticed. After ResetDesignerHooks() the registrations must land in the registry again and the log must stay as it was. The hooks capture the log by pointer, so they must not survive the test. TearDown does not reset the designer hooks today, and I add that there so that a test which stops early cannot leave a dangling pointer behind.

AttachPackageHost deserves its own test. Its contract says that registrations go to the host's hooks as they are at the time of each call. I attach a host, register, exchange the contents of the host's hook structure and register again. The first log must keep exactly one registration, and the second log must receive the next one. An implementation that copies the hooks when it attaches would fail here. Detaching with nullptr must bring the registry back, and a host whose Size is off by one must raise EDesignerError.

I leave the host's Services pointer unset in that test. The dialogs are already covered through the headless services, and the question here is only where registrations go. The test uses no fatal assertions, so it always reaches the detach while the local host structure is still alive.

The editor's typed path is the next gap. GetValue and SetValue are what a property list uses, whereas the writer test only goes through Edit(). I check that the value starts empty, that a typed name reaches the property and loads the picture of width 37, and that with a writer installed the typed name arrives there as one write. The component must keep kBitmapFile in that case, and no dialog may open. I do not assert anything about LastImageDir after typing, because the editor's description links the folder only to a confirmed dialog.

The writer test also stops short of the other half of SetWriter, whose contract says that an empty writer writes the property directly again. I extend it with SetWriter(nullptr) and a second choice of the same file. At present the test ends with FromImageFile empty. With the extra steps the property holds kBitmapFile, the picture is 37 wide and writes still has one element.

The most misleading gap is in the registry test, whose name says that the latest matching registration wins. Its comment on Delta explains that the first entry does not match and the third has the wrong type, so only the second is a candidate. A lookup that took the first match would give the same result. I add entries that really compete: number 4 for ToImageFile by name, and number 5 for any Integer property. Delta gives 2 before number 5 is registered and must give 5 afterwards, even though the older entry names the property exactly. That separates "latest" from "most specific".

In the same test a general FileNameType entry, number 6, must then take both string properties, while Delta stays with 5. This pins the rule that a file-name registration matches string properties and leaves an Integer property alone. Matching rests on type names, so I also add a table of all nine TPropKind values with the names that the registry documents for them. A bare TPropInfo with only Kind set should be enough, since the name probably depends on nothing else.

Finally, FindComponentClass is only asked for a class that exists, so I add a name that nobody registers and expect an empty factory. All expectations come from the documented contracts or from values that the tests already use, such as the width of 37. The only support the file needs is two standard headers, for std::vector, which it already uses, and for std::pair. The opening comment should mention the hooks as well, because the tests no longer look only at the registry.

@@ -1,9 +1,11 @@
-// Register and the image-file property editor against the registry, with
-// the open-file dialog scripted through the headless service hooks.
+// Register and the image-file property editor against the registry and against a designer's or a
+// package host's own hooks, with the open-file dialog scripted through the headless service hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/TweenReg.h"
 #include "platform/Designer.h"
@@ -19,6 +21,33 @@
 const std::string kData = std::string(TWEENERY_TEST_DATA) + "/";
 const std::string kBitmapFile = kData + "rgb24-v3.bmp";
 const std::string kJPEGFile = kData + "baseline.jpg";
+
+// Plays a designer that takes registrations itself: notes each one as a line of text, "Page:Class"
+// or "Type:Class.Property", in the order it arrives.
+struct TDesignerLog {
+  std::vector<std::string> Components;
+  std::vector<std::string> Editors;
+
+  // Hooks that write into this log, which has to outlive them.
+  TDesignerHooks Hooks() {
+    TDesignerHooks hooks;
+    hooks.RegisterComponents = [this](const std::string& Page, const std::vector<TComponentClass>& Classes) {
+      for (const TComponentClass& entry : Classes) Components.push_back(Page + ":" + entry.Name);
+    };
+    hooks.RegisterPropertyEditor = [this](const std::string& PropertyType, const std::string& ComponentClass,
+                                          const std::string& PropertyName, const TPropertyEditorClass&) {
+      Editors.push_back(PropertyType + ":" + ComponentClass + "." + PropertyName);
+    };
+    return hooks;
+  }
+
+  // The log holds what a single Register() adds, no more and no less.
+  void ExpectOneRegister() const {
+    EXPECT_EQ(Components, std::vector<std::string>{"Demo:TTweenery"});
+    EXPECT_EQ(Editors, (std::vector<std::string>{"TFileName:TTweenery.FromImageFile",
+                                                 "TFileName:TTweenery.ToImageFile"}));
+  }
+};
 
 // Each test starts and ends with an empty designer registry, no tween registration state and fresh
 // headless hooks, so registrations and the remembered image folder never carry from one test to
@@ -38,23 +67,33 @@
   void TearDown() override {
     ClearDesignerRegistry();
     FinalizeTweenReg();
+    ResetDesignerHooks();
     ResetServiceHooks();
   }
 
-  // Runs the registered editor of Property with the next dialog answer
+  // Runs the registered editor of FTweenery's Property; see EditOn.
+  TOpenDialogRequest EditWith(const std::string& Property, const std::string& Answer) {
+    return EditOn(&FTweenery, Property, Answer);
+  }
+
+  // Runs the registered editor of Component's Property with the next dialog answer
   // ("" cancels) and returns the request the dialog saw.
-  TOpenDialogRequest EditWith(const std::string& Property, const std::string& Answer) {
+  TOpenDialogRequest EditOn(TComponent* Component, const std::string& Property, const std::string& Answer) {
+    // Requests of earlier dialogs stay recorded, so they are counted: an editor that opens no
+    // dialog must not pass with the request of the one before.
+    const auto before = HeadlessServices().OpenRequests.size();
     // The answer is queued before the editor exists; the dialog that Edit() opens takes it from
     // the queue.
     HeadlessServices().OpenAnswers.push_back(Answer);
-    std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(&FTweenery, Property);
+    std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(Component, Property);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a default request is returned when no dialog was opened, so callers still have
     // something to compare.
     EXPECT_NE(editor, nullptr);
     if (editor) editor->Edit();
-    EXPECT_FALSE(HeadlessServices().OpenRequests.empty());
-    return HeadlessServices().OpenRequests.empty() ? TOpenDialogRequest{} : HeadlessServices().OpenRequests.back();
+    EXPECT_EQ(HeadlessServices().OpenRequests.size(), before + 1);
+    return HeadlessServices().OpenRequests.size() > before ? HeadlessServices().OpenRequests.back()
+                                                           : TOpenDialogRequest{};
   }
 
   // The component every fixture test edits, with no owner.
@@ -75,6 +114,8 @@
   TComponent* made = create(&owner);
   ASSERT_NE(dynamic_cast<TTweenery*>(made), nullptr);
   EXPECT_EQ(made->Owner(), &owner);
+  // A name nobody registered gives an empty factory.
+  EXPECT_FALSE(FindComponentClass("TNoSuchClass"));
 
   const std::vector<TRegisteredPropertyEditor> editors = RegisteredPropertyEditors();
   // Registration order is kept: FromImageFile comes before ToImageFile.
@@ -98,6 +139,54 @@
   // A plain TComponent gets no editor for FromImageFile, because the registration names TTweenery
   // as the component class.
   EXPECT_EQ(CreatePropertyEditor(&plain, "FromImageFile"), nullptr);
+}
+
+// A designer that replaces the hooks receives everything Register() adds, and the built-in registry
+// stays empty until the default hooks are back.
+TEST_F(TweenRegTest, RegisterGoesThroughTheDesignersHooks) {
+  ClearDesignerRegistry();
+  TDesignerLog log;
+  DesignerHooks() = log.Hooks();
+  Register();
+  log.ExpectOneRegister();
+  EXPECT_TRUE(RegisteredComponents().empty());
+  EXPECT_TRUE(RegisteredPropertyEditors().empty());
+
+  ResetDesignerHooks();
+  Register();
+  log.ExpectOneRegister();
+  EXPECT_EQ(RegisteredComponents().size(), 1u);
+  EXPECT_EQ(RegisteredPropertyEditors().size(), 2u);
+}
+
+// An attached host's hooks are looked up at each call, so hooks exchanged after attaching get the
+// next registrations; detaching brings the built-in registry back. Only EXPECTs here, so that the
+// detaching is always reached while host is alive.
+TEST_F(TweenRegTest, AnAttachedPackageHostReceivesTheRegistrations) {
+  ClearDesignerRegistry();
+  TDesignerLog first;
+  TDesignerLog second;
+  TDesignerHooks hostHooks = first.Hooks();
+  TPackageHost host;
+  host.Designer = &hostHooks;
+  AttachPackageHost(&host);
+  Register();
+  first.ExpectOneRegister();
+  hostHooks = second.Hooks();
+  Register();
+  first.ExpectOneRegister();
+  second.ExpectOneRegister();
+  EXPECT_TRUE(RegisteredComponents().empty());
+  EXPECT_TRUE(RegisteredPropertyEditors().empty());
+
+  AttachPackageHost(nullptr);
+  Register();
+  second.ExpectOneRegister();
+  EXPECT_EQ(RegisteredPropertyEditors().size(), 2u);
+
+  // A host built against another layout is refused.
+  host.Size += 1;
+  EXPECT_THROW(AttachPackageHost(&host), EDesignerError);
 }
 
 // Both editors share title, filter, filter index 1 and options; only FileName differs, since it is
@@ -141,6 +230,21 @@
   EXPECT_TRUE(HeadlessServices().Messages.empty());
 }
 
+// The remembered folder belongs to the package, not to a component: a choice made on either of two
+// components decides where the other one's dialog opens, while the file names stay apart.
+TEST_F(TweenRegTest, TheLastFolderIsSharedBetweenComponents) {
+  TTweenery other(nullptr);
+  EditWith("FromImageFile", kBitmapFile);
+  const TOpenDialogRequest request = EditOn(&other, "FromImageFile", "");
+  EXPECT_EQ(request.InitialDir, kData);
+  EXPECT_EQ(request.FileName, "");
+  EXPECT_EQ(other.FromImageFile(), "");
+
+  EditOn(&other, "FromImageFile", "/");
+  EXPECT_EQ(EditWith("ToImageFile", "").InitialDir, "/");
+  EXPECT_EQ(FTweenery.FromImageFile(), kBitmapFile);
+}
+
 // A cancelled dialog still saw the current file name, and neither the property, the bitmap nor the
 // remembered folder changed.
 TEST_F(TweenRegTest, CancellingLeavesThePropertyAndTheLastFolderUnchanged) {
@@ -166,6 +270,27 @@
   EXPECT_EQ(LastImageDir(), kData);
   FinalizeTweenReg();
   EXPECT_EQ(EditWith("FromImageFile", "").InitialDir, "");
+}
+
+// A name typed in the property list goes the way of a chosen one, to the property (which loads the
+// picture) or to the designer's writer, and opens no dialog.
+TEST_F(TweenRegTest, ATypedFileNameIsStoredOrHandedToTheWriter) {
+  std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(&FTweenery, "FromImageFile");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetValue(), "");
+  editor->SetValue(kBitmapFile);
+  EXPECT_EQ(editor->GetValue(), kBitmapFile);
+  EXPECT_EQ(FTweenery.FromImageFile(), kBitmapFile);
+  EXPECT_EQ(FTweenery.FromBitmap()->Width(), 37);
+
+  std::vector<std::string> writes;
+  editor->SetWriter([&writes](TComponent*, const std::string& Name, const std::string& Value) {
+    writes.push_back(Name + "=" + Value);
+  });
+  editor->SetValue(kJPEGFile);
+  EXPECT_EQ(writes, std::vector<std::string>{"FromImageFile=" + kJPEGFile});
+  EXPECT_EQ(editor->GetValue(), kBitmapFile);
+  EXPECT_TRUE(HeadlessServices().OpenRequests.empty());
 }
 
 // With a writer installed, the choice goes to the writer as one "Name=Value" call and the
@@ -183,6 +308,14 @@
   EXPECT_EQ(writes, std::vector<std::string>{"FromImageFile=" + kBitmapFile});
   EXPECT_EQ(FTweenery.FromImageFile(), "");
   EXPECT_EQ(LastImageDir(), kData);
+
+  // Without its writer the editor sets the property itself again.
+  editor->SetWriter(nullptr);
+  HeadlessServices().OpenAnswers.push_back(kBitmapFile);
+  editor->Edit();
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(FTweenery.FromImageFile(), kBitmapFile);
+  EXPECT_EQ(FTweenery.FromBitmap()->Width(), 37);
 }
 
 // Not a fixture test, so it clears the registry itself; a missing property or a null component
@@ -209,6 +342,22 @@
   TPropertyEditor picture(&tweenery, "FromBitmap");
   EXPECT_EQ(picture.GetValue(), "(TBitmap)");
   EXPECT_THROW(picture.SetValue("x"), EDesignerError);
+}
+
+// Registrations are matched by these names, so each kind of property must keep its own.
+TEST(DesignerRegistryTest, EveryPropertyKindHasItsTypeName) {
+  const std::vector<std::pair<TPropKind, std::string>> names = {
+      {TPropKind::Integer, "Integer"},     {TPropKind::Cardinal, "Cardinal"},
+      {TPropKind::Boolean, "Boolean"},     {TPropKind::Enumeration, "enumeration"},
+      {TPropKind::Color, "TColor"},        {TPropKind::String, "string"},
+      {TPropKind::Strings, "TStrings"},    {TPropKind::Bitmap, "TBitmap"},
+      {TPropKind::Event, "TNotifyEvent"},
+  };
+  for (const auto& entry : names) {
+    TPropInfo info;
+    info.Kind = entry.first;
+    EXPECT_EQ(PropertyTypeName(info), entry.second);
+  }
 }
 
 // Starts from an empty registry and default hooks; the counting factory records which registration
@@ -235,6 +384,26 @@
   // second builds it.
   EXPECT_NE(CreatePropertyEditor(&tweenery, "Delta"), nullptr);
   EXPECT_EQ(made, 2);
+  // Now two entries match ToImageFile and the later one builds its editor; FromImageFile, which
+  // the later one does not name, stays with the first.
+  RegisterPropertyEditor("string", "TTweenery", "ToImageFile", counting(4));
+  EXPECT_NE(CreatePropertyEditor(&tweenery, "ToImageFile"), nullptr);
+  EXPECT_EQ(made, 4);
+  EXPECT_NE(CreatePropertyEditor(&tweenery, "FromImageFile"), nullptr);
+  EXPECT_EQ(made, 1);
+  // Being later counts, not being more specific: the entry for any Integer beats Delta's own.
+  RegisterPropertyEditor("Integer", "", "", counting(5));
+  EXPECT_NE(CreatePropertyEditor(&tweenery, "Delta"), nullptr);
+  EXPECT_EQ(made, 5);
+  // A file-name entry matches string properties, and leaves the Integer one alone.
+  RegisterPropertyEditor(FileNameType, "", "", counting(6));
+  for (const char* property : {"FromImageFile", "ToImageFile"}) {
+    made = 0;
+    EXPECT_NE(CreatePropertyEditor(&tweenery, property), nullptr) << property;
+    EXPECT_EQ(made, 6) << property;
+  }
+  EXPECT_NE(CreatePropertyEditor(&tweenery, "Delta"), nullptr);
+  EXPECT_EQ(made, 5);
   // Registering a page again appends to it: "Demo" keeps its place as the first page and lists A
   // then C.
   RegisterComponents("Demo", {{"A", nullptr}});
